An open bag panel drifts out of step with its bag. The trade highlight belongs to a position and not to the item, so it is wrong after the bag is sorted, resized or an item moves. A resize throws away all slots, even those that remain. News of a changed item can alter the number of positions without altering the slots, and never renews the panel's title. A compact panel ignores changes to the bags before it, although they decide where its grid starts.

The panel should follow all of this, keep surviving slots, and tell its parent whenever its size may differ.

The panel holds m_slotItem, a copy of the bag by position, and one child frame per position. The comment on m_slotItem says that its length is also the number of slot children and may change only together with them. Several message cases in Handle do not keep to that rule, and the trade highlight is not tied to the copy at all. These look like separate faults, but they share a cause: each case refreshes the panel in its own partial way.

The highlight is the most visible fault. HighlightOffer runs once in Create, and after that only the trade messages send INV_SLOT_MSG_HIGHLIGHT. SetUpSlot sends the item and the flags and says nothing about the highlight. Suppose item 700 is offered at position 9 and the bag is compacted so that 700 lands on position 4. Today both slots receive new items, but no highlight message goes to either. Unless the slot clears the highlight by itself, slot 9 stays lit and slot 4 stays dark.

The fix is to make the highlight part of what SetUpSlot sends. In the example, slot 4 then receives 1 and slot 9 receives 0. The message goes out in both states, because a slot that loses an offered item must be switched off as reliably as the new one is switched on. Since UI_MSG_ITEM_PLACED and UI_MSG_ITEM_REMOVED probably end in SetUpSlot too, an ordinary move should be covered by the same line.

I considered keeping a list of offered items in BagPanel, filled by the added and removed messages. That would be a second copy of something the trade client already knows, and it would go stale if a trade ended without one removal message per item. Asking tradeOffer at each set-up avoids this. The cost is a short walk over the offer per slot, which is small beside the messages sent to the slot anyway. The trade messages can keep calling Highlight directly, so they do not depend on whether the client's offer is already up to date when they arrive.

HighlightOffer then has no purpose. The first filling of the slots in Create already asks about each item, so offers made before the panel opened still show. Keeping a second pass would only repeat the same messages.

Next is UI_MSG_ITEM_BAG_RESIZED. It destroys every child, reads the bag and creates every child again. For a bag that grows from 20 to 25 positions, that is 20 frames destroyed and 25 created, although 20 of them could stay. Anything a slot frame holds itself is lost with it, probably including a drag that has just started there. I want to destroy only positions past the new count and create only those without a child: 5 creations and no destruction in this example. For 20 to 5, it is 15 destructions and no creation.

UI_MSG_ITEM_CHANGED has the opposite problem. It calls ReadItems, which replaces the whole copy, but it refreshes only the positions that hold the named item. If another position differs after the reading, the copy knows and its slot does not. If the count differs, the rule about the children is broken. Say the reading shrinks the copy from 20 to 5: the resize message that follows walks over 5 positions, destroys 5 children and leaves 15 strays behind. The compaction case reads the bag in the same way and has the same weakness.

All three cases can share one function, Sync. It remembers what the slots show, reads the bag, matches the children to the new count and then sets up slots. Its argument is the changed item, and 0 means that the news concerns the whole bag. With 0, every position is set up, as compaction and resizing do today. With an item, it sets up the positions that hold it, the new positions and those whose content differs. The value 0 is free for this, because the changed-item case already ignores a zero id.

Sync answers whether the number of positions changed, and the caller then decides about the layout. Compaction and item changes ask for a new layout only if it did. The resize case asks for it regardless of the answer: if earlier news has already adjusted the count, Sync finds no difference, but the parent still expects INV_BAG_NOTIFY_RESIZED as it gets it today.

The layout step itself needs one more call. FrameRecalcLayout tells the parent that the size may have changed, but a different count does not always mean a different size. With 5 columns, 16 and 20 positions both need 4 rows. The frame system sends FRAME_MSG_LAYOUT for an unchanged client size only after FrameInvalidateLayout, so positions 16 to 19 might otherwise stay unplaced. Reflow therefore invalidates the layout first, then calls FrameRecalcLayout and notifies the parent last, after the children are in place.

Compact panels also depend on other bags. InvBagStartColumn adds up the sizes of all bag slots before this one. With 7 columns and one earlier bag of 20 positions, the start column is 20 % 7 = 6; when that bag grows to 25, it is 25 % 7 = 4. Today the resize, swap and removal cases compare the message only with the panel's own slot, so this panel takes no action of its own. It now reflows when an earlier bag is resized or removed. For a swap of two other bags, it does so only if exactly one of them lies before it, because otherwise the sum stays the same. A parent can now receive INV_BAG_NOTIFY_RESIZED from later panels as well. The aggregate list restacks its panels on that notification, which is the wanted answer, though it may do so several times for one message. Whether the client already reports the new sizes when the removal message goes out still has to be checked; the layout pass itself runs later and reads them then.

The title is set in Create and not again on item news. SetTitle falls back to an empty text when the client has no name for the bag item, so a panel opened too early can stay nameless. UI_MSG_ITEM_CHANGED now renews the title when the changed item is the bag itself. I do this before Sync and Reflow, because Reflow calls out to the parent and should be the last thing that happens with the record.

Tests should pin down a few results. After a compaction that moves an offered item, the highlight is on at its new position and off at the old one. After a resize from 20 to 25, the frame ids of the first 20 slots are unchanged and 5 new ones exist; after 20 to 5, there are no children past position 4. An item change whose reading has another count leaves as many children as positions and notifies the parent. A compact panel notifies its parent when an earlier bag is resized, while one without the compact style does not.

@@ -32,7 +32,10 @@
 // other direction a slot's notification becomes a request to the client or a broadcast to the game
 // view; the panel does not move the item itself but waits for the news that follows. Layout and
 // measuring share InvBagColumns and InvBagStartColumn, which let bags in the compact style run on
-// from one another as a single grid.
+// from one another as a single grid, so news of an earlier bag can move a later one's slots.
+//
+// News that does not name a position goes through Sync, which reads the bag again and brings the
+// children into step with it. Children whose position remains are kept.
 enum : uint32_t {
   UI_MSG_EQUIP_AGENT = 0x1000019c,
   UI_MSG_ITEM_MOVE = 0x1000019e,
@@ -53,7 +56,7 @@
   uint32_t m_bagSlot = ITEM_BAG_SLOTS;
   uint32_t m_frame = 0;
   // Indexed by position, 0 for an empty one. Its length is also the number of slot children, so it
-  // may change only together with them.
+  // may change only together with them, which Sync sees to.
   TArray<uint32_t> m_slotItem{64};
   uint32_t m_reserved = 0;
 };
@@ -75,9 +78,23 @@
   InvSvc().bagItems((int32_t)b->m_bagSlot, &b->m_slotItem);
 }
 
+// Whether the item is part of the offer in the open trade. The trade client is asked each time
+// instead of keeping a list here, which would go stale when a trade ends.
+bool Offered(uint32_t item) {
+  if (!item)
+    return false;
+  uint32_t gold = 0, count = 0;
+  const TradeCliOfferItem *items = nullptr;
+  InvSvc().tradeOffer(&gold, &count, &items);
+  for (uint32_t i = 0; items && i < count; ++i)
+    if (items[i].itemId == item)
+      return true;
+  return false;
+}
+
 // Does nothing for a position without a child or outside the copy, so callers may pass one that
-// has just gone. The item is sent before the flags, and its weapon sets are asked for only if the
-// client knows it.
+// has just gone. The item is sent before the flags and the highlight, and its weapon sets are
+// asked for only if the client knows it.
 void SetUpSlot(BagPanel *b, uint32_t position) {
   const uint32_t slot = SlotFrame(b, position);
   if (!slot || position >= b->m_slotItem.Count())
@@ -88,19 +105,52 @@
   FrameSendMessage(slot, INV_SLOT_MSG_FLAGS,
                    (void *)(uintptr_t)(weaponSet ? INV_BAG_SLOT_FLAGS_WEAPON_SET : INV_BAG_SLOT_FLAGS),
                    nullptr);
-}
-
-void SetUpSlots(BagPanel *b) {
+  // Sent in both states, so that the highlight of the item shown before does not stay behind.
+  FrameSendMessage(slot, INV_SLOT_MSG_HIGHLIGHT, (void *)(uintptr_t)Offered(item), nullptr);
+}
+
+// Leaves one child per position of the copy. `before` is the number of positions the children were
+// made for; those past the new count go, and only missing ones are made.
+void MatchSlots(BagPanel *b, uint32_t before) {
+  for (uint32_t p = b->m_slotItem.Count(); p < before; ++p)
+    if (uint32_t slot = SlotFrame(b, p))
+      FrameDestroy(slot);
   for (uint32_t p = 0; p < b->m_slotItem.Count(); ++p)
-    SetUpSlot(b, p);
-}
-
-// Makes all children first and fills them afterwards from the copy, so ReadItems has to run before
-// this.
-void CreateSlots(BagPanel *b) {
-  for (uint32_t p = 0; p < b->m_slotItem.Count(); ++p)
-    FrameCreate(b->m_frame, 0, (int32_t)(p + INV_BAG_CHILD_FIRST), InvSlotProc, nullptr, nullptr);
-  SetUpSlots(b);
+    if (!SlotFrame(b, p))
+      FrameCreate(b->m_frame, 0, (int32_t)(p + INV_BAG_CHILD_FIRST), InvSlotProc, nullptr,
+                  nullptr);
+}
+
+// Reads the bag again and brings the children into step. With changedItem 0 every position is set
+// up; otherwise those that hold the item and those that differ from what their slot shows. Returns
+// whether the number of positions changed, in which case the caller has to call Reflow.
+bool Sync(BagPanel *b, uint32_t changedItem) {
+  TArray<uint32_t> shown{64};
+  shown.Append(b->m_slotItem.Ptr(), b->m_slotItem.Count());
+  ReadItems(b);
+  MatchSlots(b, shown.Count());
+  for (uint32_t p = 0; p < b->m_slotItem.Count(); ++p) {
+    const uint32_t item = b->m_slotItem[p];
+    if (!changedItem || item == changedItem || p >= shown.Count() || item != shown[p])
+      SetUpSlot(b, p);
+  }
+  return b->m_slotItem.Count() != shown.Count();
+}
+
+// The grid has to be placed anew and the panel's size may differ. The layout is invalidated too,
+// since 16 and 20 positions in 5 columns are equally high and the new slots still need a place.
+// The parent is told last, because it measures the panel again in answer; the aggregate list
+// restacks its panels on it.
+void Reflow(BagPanel *b) {
+  FrameInvalidateLayout(b->m_frame);
+  FrameRecalcLayout(b->m_frame);
+  FrameNotifyParent(b->m_frame, INV_BAG_NOTIFY_RESIZED, nullptr, nullptr);
+}
+
+// Whether the size of that bag slot counts towards the column this panel starts at; see
+// InvBagStartColumn.
+bool RunsOnFrom(const BagPanel *b, uint32_t bagSlot) {
+  return (Style(b) & INV_BAG_STYLE_COMPACT) && bagSlot < b->m_bagSlot;
 }
 
 // Counts down with p-- > 0 because p is unsigned. If an item is listed twice the last position
@@ -118,16 +168,6 @@
   if (p >= 0)
     FrameSendMessage(SlotFrame(b, (uint32_t)p), INV_SLOT_MSG_HIGHLIGHT, (void *)(uintptr_t)on,
                      nullptr);
-}
-
-// Items offered before the panel opened were announced before it was listening, so they are asked
-// for once here; later ones come by message.
-void HighlightOffer(BagPanel *b) {
-  uint32_t gold = 0, count = 0;
-  const TradeCliOfferItem *items = nullptr;
-  InvSvc().tradeOffer(&gold, &count, &items);
-  for (uint32_t i = 0; items && i < count; ++i)
-    Highlight(b, items[i].itemId, true);
 }
 
 // A split needs at least two pieces: with quantity 1 the split word is sent as 0 and the whole
@@ -279,13 +319,20 @@
   SetKeyHint(b);
 }
 
+// The title is the bag item's name, which the client may not have known when the panel opened.
+void RefreshTitle(BagPanel *b, uint32_t changedItem) {
+  if (ItemCliIsCarriedBagSlot((int32_t)b->m_bagSlot) &&
+      InvSvc().bagItemId((int32_t)b->m_bagSlot) == changedItem)
+    SetTitle(b);
+}
+
 void Create(BagPanel *b, uint32_t frame, uint32_t bagSlot) {
   b->m_frame = frame;
   // Any out-of-range slot becomes the one no-slot value.
   b->m_bagSlot = bagSlot < ITEM_BAG_SLOTS ? bagSlot : (uint32_t)ITEM_BAG_SLOTS;
   FrameSetMouseFlags(frame, 0, ~0u);
-  ReadItems(b);
-  CreateSlots(b);
+  // Makes all children, as there are none yet, and highlights what is already on offer.
+  Sync(b, 0);
   SetTitle(b);
   // Registered after the first reading, within the same call. Most of the messages name a bag
   // slot, which Handle compares with its own.
@@ -294,7 +341,6 @@
                        PREF_MSG_FLAG, UI_MSG_ITEM_BAG_COMPACTED, UI_MSG_ITEM_BAG_SLOTS_SWAPPED,
                        UI_MSG_ITEM_BAG_REMOVED, FRAME_MSG_KEY_REMAP})
     FrameRegisterMessage(frame, msg);
-  HighlightOffer(b);
   if (!(Style(b) & INV_BAG_STYLE_NO_TITLE))
     FrameAddClass(frame, UiCtlTitledPanelProc, 0);
 }
@@ -373,32 +419,36 @@
         MoveRequest(b, drop->itemId, INV_POSITION_FIRST_FREE, drop->split);
       return 1;
     case UI_MSG_ITEM_BAG_COMPACTED:
-      if (w && w[1] == b->m_bagSlot) {
-        ReadItems(b);
-        SetUpSlots(b);
-      }
+      if (w && w[1] == b->m_bagSlot && Sync(b, 0))
+        Reflow(b);
       return 0;
     case UI_MSG_ITEM_BAG_SLOTS_SWAPPED:
-      if (w && (w[1] == b->m_bagSlot || w[2] == b->m_bagSlot))
+      if (!w)
+        return 0;
+      // Destroying the panel frees the record, so nothing may use it afterwards.
+      if (w[1] == b->m_bagSlot || w[2] == b->m_bagSlot)
         FrameDestroy(b->m_frame);
+      else if (RunsOnFrom(b, w[1]) != RunsOnFrom(b, w[2]))
+        Reflow(b);  // with both bags before this one, or neither, the sum stays the same
       return 0;
     case UI_MSG_ITEM_BAG_REMOVED:
-      if (w && w[1] == b->m_bagSlot)
+      if (!w)
+        return 0;
+      if (w[1] == b->m_bagSlot)
         FrameDestroy(b->m_frame);
+      else if (RunsOnFrom(b, w[1]))
+        Reflow(b);
       return 0;
     case UI_MSG_ITEM_BAG_RESIZED:
-      if (w && w[1] == b->m_bagSlot) {
-        // Runs over the old count, before ReadItems replaces it. A bag going from 20 to 5
-        // positions would otherwise keep 15 stray children.
-        for (uint32_t p = 0; p < b->m_slotItem.Count(); ++p)
-          if (uint32_t slot = SlotFrame(b, p))
-            FrameDestroy(slot);
-        ReadItems(b);
-        CreateSlots(b);
-        FrameRecalcLayout(b->m_frame);
-        // Sent after the new children are in place, because the parent measures the panel again in
-        // answer; the aggregate list restacks its panels on it.
-        FrameNotifyParent(b->m_frame, INV_BAG_NOTIFY_RESIZED, nullptr, nullptr);
+      if (!w)
+        return 0;
+      if (w[1] == b->m_bagSlot) {
+        // Reflows whatever Sync answers: other news may have adjusted the count already, and the
+        // parent still expects to hear of the resize.
+        Sync(b, 0);
+        Reflow(b);
+      } else if (RunsOnFrom(b, w[1])) {
+        Reflow(b);
       }
       return 0;
     case UI_MSG_ITEM_PLACED:
@@ -417,12 +467,11 @@
       return 0;
     case UI_MSG_ITEM_CHANGED:
       if (w && w[0]) {
-        // The news gives just the item and not where it is, so the bag is read again and every
-        // position holding the item is refreshed.
-        ReadItems(b);
-        for (uint32_t p = 0; p < b->m_slotItem.Count(); ++p)
-          if (b->m_slotItem[p] == w[0])
-            SetUpSlot(b, p);
+        // The news gives just the item and not where it is: it may be the bag itself, and inside
+        // the bag it is looked for by reading again. Reflow comes last, as it calls the parent.
+        RefreshTitle(b, w[0]);
+        if (Sync(b, w[0]))
+          Reflow(b);
       }
       return 0;
     case PREF_MSG_FLAG:
@@ -453,7 +502,8 @@
 }
 
 // Adds up the sizes of the bag slots before this one: after bags of 20 and 5, with 7 columns, the
-// next starts at 25 % 7 = 4. Zero columns returns early, before the division.
+// next starts at 25 % 7 = 4. Zero columns returns early, before the division. The answer changes
+// with the size of any earlier bag, on which the panel calls Reflow.
 uint32_t InvBagStartColumn(uint32_t style, uint32_t bagSlot, uint32_t columns) {
   if (!(style & INV_BAG_STYLE_COMPACT) || !columns)
     return 0;
